The agent settings tests check only part of what the snapshot promises. Cutting of overlong values is pinned for the URL and the parameter key, and the test with an emptied store looks at one text field and two numbers. Nothing reads the record while another thread replaces it, and nothing shows that a new fill from the store undoes a replaced record. Please cover these cases: each text field at its own size limit, every field when the parameters are missing, a refill after a replacement, and whole-record reads during concurrent writes. A mistake in a single field would otherwise go unnoticed.

The settings record has nine text fields and five numbers, and each of them is filled separately from its own parameter. A mistake in this kind of code is usually local: one wrong size, one wrong source or one field left out. The present checks on long and missing values sample the record instead of covering it, so a local mistake in how a field outside the sample handles them passes unnoticed.

The long-value test shows this. It expects the URL to keep 255 characters and the parameter key to keep 35, and it compares the user name and the port as neighbours. The other text fields have sizes of 256, 24 and 36 bytes, and each needs its own correct bound. If the command key were copied with a bound of 256 instead of 36, the expectations on the URL and the parameter key would still hold.

I could add a long value and an expectation for each remaining field to that test. That repeats the path, the member and the size by hand for every field, and the numbers can drift from the record. Instead I put the path, the offset and the size of each text field into one table, kTextFields, where offsetof and sizeof supply the numbers. Two tests can then walk through the same table, and a failure names the path of the field concerned. The small TEXT_FIELD macro keeps each entry on one line and is undefined again straight after the table.

For each field I use three lengths: size - 1, size and 1000. The first is the longest value that fits and must arrive complete. The second must lose exactly one character, and the third is far past every field but still below the 1023 characters that the store keeps. For command_key, which has 36 bytes, the values have 35, 36 and 1000 characters, and all three must give 35 characters. An off-by-one bound that kept only 34 would fail at the first length already.

Reading the result needs some care. A plain std::string built from a field without a terminator would run on into the next member and give a confusing failure, or read beyond the record. text_of therefore uses strnlen with the size of the field. If the terminator is missing from command_key, text_of returns 36 characters, and the comparison with 35 fails cleanly.

The other fields matter as much as the one being cut. The new test first gives every text parameter the value "short", then makes one of them long at a time and puts "short" back afterwards. After each fill it expects "short" in the other eight fields and the known values in the five numbers. There is a limit to this: if an overrun hits a field that is filled later, the later fill can hide it. The missing terminator or the wrong length in the overrunning field itself is still likely to show. I use "short" for PeriodicInformTime as well, so that every fill in the loop after the first replaces one non-empty text with another.

The test with the emptied store has a similar gap. It checks c.url, c.conn_req_ser_port and c.flag_reboot, although its comment says that text fields become "" and numbers 0. Suppose a missing retry count left retry_times at 3: the present three expectations pass, because none of them reads that field. With the new lines the same record fails at EXPECT_EQ(0u, c.retry_times). The loop over kTextFields covers the URL together with the other text fields, so the separate URL line is no longer needed and no check is lost.

The replacement test ends by showing that the store still holds its own URL after set_agent_conf. The natural next question is what a further init_agent_conf does, since that function is described as filling the record from the store. The answer should be that the stored URL returns and the replaced one is gone. I add this at the end of the same test, where both the replaced record and the stored text are at hand, and compare again.url with stored so that the address is not written out once more.

The last gap is concurrency. The record is documented as being copied whole in both directions under agent_conf_lock, but no test here exercises that with two threads. A copy made without the lock would pass every single-threaded test and could still hand a session the URL of one record with the flags of another.

For this I take two records that differ in url, the first member, and in flag_reboot, the last one. A writer thread stores them alternately 20000 times, while the test thread keeps reading until the writer reports that it is done. Each read must equal one of the two records completely. If a read returned "other" as its URL but the flag_reboot of the first record, it would match neither and count as mixed. Choosing the two ends of the record means that a copy torn anywhere between them is visible.

I count the mixed reads and check the count after join, instead of asserting inside the loop. A failed ASSERT would leave the function while the std::thread is still joinable, and that ends the whole process. The loop is a do-while, so at least one read takes place even if the writer finishes very quickly. The writer's last index is 19999, which is odd, so the first record must be the one left in place, and a final comparison confirms it. Such a test can miss a race on an unlucky schedule, but it can't fail when the locking is right.

Apart from the tests, only the includes and two comments need attention: <atomic> and <thread> come in, the opening comment mentions the concurrent case, and the comment in the long-value test points to the test that follows it. The expectations for the remaining text fields rest on the documented rule that a copy is cut to size - 1 characters. The fill probably treats all of them the same way, and the new test is what pins that down.

@@ -1,9 +1,12 @@
 // The agent settings snapshot: what it takes from the value store, bounded
-// copies of long values, and whole-record copies in and out.
+// copies of long values, and whole-record copies in and out, also while another
+// thread replaces the record.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include "devlib_support.h"
 #include "mib_test_support.h"
@@ -16,6 +19,33 @@
 // this helper but not SetUp.
 void set(const char *path, const std::string &value) {
     ASSERT_EQ(0, setParamValue_s(path, value.c_str())) << path;
+}
+
+// The text fields of the record, each with the parameter it is filled from.
+struct TextField {
+    const char *path;
+    size_t offset;
+    size_t size;
+};
+#define TEXT_FIELD(path, member) \
+    {"InternetGatewayDevice." path, offsetof(agent_conf, member), sizeof(agent_conf::member)}
+const TextField kTextFields[] = {
+    TEXT_FIELD("ManagementServer.URL", url),
+    TEXT_FIELD("ManagementServer.Username", username),
+    TEXT_FIELD("ManagementServer.Password", password),
+    TEXT_FIELD("ManagementServer.PeriodicInformTime", periodic_inform_time),
+    TEXT_FIELD("ManagementServer.ParameterKey", parameter_key),
+    TEXT_FIELD("X_ZOL_AGENT.X_ZOL_COM_connect_req_authtype", conn_req_auth_type),
+    TEXT_FIELD("ManagementServer.ConnectionRequestUsername", conn_req_ser_username),
+    TEXT_FIELD("ManagementServer.ConnectionRequestPassword", conn_req_ser_password),
+    TEXT_FIELD("X_ZOL_AGENT.X_ZOL_COM_command_key", command_key),
+};
+#undef TEXT_FIELD
+
+// Stops at the end of the field, so a missing terminator shows as one character too many.
+std::string text_of(const agent_conf &c, const TextField &field) {
+    const char *text = reinterpret_cast<const char *>(&c) + field.offset;
+    return std::string(text, strnlen(text, field.size));
 }
 
 // The store is emptied and filled with known values before each test, but the snapshot is not
@@ -85,14 +115,40 @@
     ASSERT_EQ(0, init_agent_conf());
     agent_conf c;
     get_agent_conf(&c);
-    // The URL keeps 255 characters and the key 35 of its 100. The user name and port are compared
-    // as well, since a copy that ran past its field could overwrite them.
+    // The URL keeps 255 characters and the key 35 of its 100; the next test takes each text field
+    // at its own limit. The user name and port are compared as well, since a copy that ran past
+    // its field could overwrite them.
     EXPECT_EQ(long_url.substr(0, 255), std::string(c.url));
     EXPECT_STREQ("cpe", c.username);
     EXPECT_EQ(std::string(35, 'k'), std::string(c.parameter_key));
     EXPECT_EQ(7547u, c.conn_req_ser_port);
     // 65537 is 65536 + 1, so dropping the bits above the lower 16 leaves 1.
     EXPECT_EQ(1, c.periodic_inform_enable);  // the low 16 bits
+}
+
+// The lengths are the longest that fits beside the terminator, one more, and one far past every
+// field. Only the field under test may change; the others keep their short values.
+TEST_F(AgentConf, EachTextFieldIsCutAtItsOwnSize) {
+    for (const TextField &field : kTextFields) set(field.path, "short");
+    for (const TextField &cut : kTextFields) {
+        for (size_t length : {cut.size - 1, cut.size, size_t{1000}}) {
+            SCOPED_TRACE(cut.path + (" at length " + std::to_string(length)));
+            set(cut.path, std::string(length, 'x'));
+            ASSERT_EQ(0, init_agent_conf());
+            agent_conf c;
+            get_agent_conf(&c);
+            for (const TextField &field : kTextFields) {
+                const std::string want = &field == &cut ? std::string(cut.size - 1, 'x') : "short";
+                EXPECT_EQ(want, text_of(c, field)) << field.path;
+            }
+            EXPECT_EQ(1, c.periodic_inform_enable);
+            EXPECT_EQ(86400u, c.periodic_inform_interval);
+            EXPECT_EQ(7547u, c.conn_req_ser_port);
+            EXPECT_EQ(3u, c.retry_times);
+            EXPECT_EQ(1u, c.flag_reboot);
+        }
+        set(cut.path, "short");
+    }
 }
 
 // A caller changes the settings by taking a copy, editing it and handing the whole record back;
@@ -114,6 +170,40 @@
     char stored[1024] = "";
     getParamValue_s("InternetGatewayDevice.ManagementServer.URL", stored);
     EXPECT_STREQ("http://acs.example:7547/acs", stored);
+    // Filling the snapshot again therefore brings the stored URL back.
+    ASSERT_EQ(0, init_agent_conf());
+    get_agent_conf(&again);
+    EXPECT_STREQ(stored, again.url);
+}
+
+// The two records differ in their first and last fields, so a copy torn anywhere between them
+// equals neither.
+TEST_F(AgentConf, ReadsDuringReplacementGetWholeRecords) {
+    ASSERT_EQ(0, init_agent_conf());
+    agent_conf first;
+    get_agent_conf(&first);
+    agent_conf second;
+    memcpy(&second, &first, sizeof second);
+    strcpy(second.url, "other");
+    second.flag_reboot = first.flag_reboot + 1;
+
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 20000; i++) set_agent_conf(i % 2 == 0 ? &second : &first);
+        done = true;
+    });
+    // Counted here and checked after the join: a failed ASSERT would leave the thread running.
+    int mixed = 0;
+    agent_conf seen;
+    do {
+        get_agent_conf(&seen);
+        if (memcmp(&seen, &first, sizeof seen) != 0 && memcmp(&seen, &second, sizeof seen) != 0) mixed++;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(0, mixed);
+    // The last of the writer's rounds has an odd number and stores the first record.
+    get_agent_conf(&seen);
+    EXPECT_EQ(0, memcmp(&first, &seen, sizeof seen));
 }
 
 TEST_F(AgentConf, UnreadableParametersGiveEmptyFields) {
@@ -123,7 +213,10 @@
     ASSERT_EQ(0, init_agent_conf());
     agent_conf c;
     get_agent_conf(&c);
-    EXPECT_STREQ("", c.url);
+    for (const TextField &field : kTextFields) EXPECT_EQ("", text_of(c, field)) << field.path;
+    EXPECT_EQ(0, c.periodic_inform_enable);
+    EXPECT_EQ(0u, c.periodic_inform_interval);
+    EXPECT_EQ(0u, c.retry_times);
     EXPECT_EQ(0u, c.conn_req_ser_port);
     EXPECT_EQ(0u, c.flag_reboot);
 }
